A trail preset can only describe a steady stream of particles. The engine's particle config also supports bursts within a repeating cycle, but a preset cannot set them, so a pulsing trail is impossible. Let presets give `bursts`, a list of objects with `time` and `count`, and a cycle `duration` in seconds. Skip unusable burst entries individually, and ignore durations under a tenth of a second.

`LoadBallTrailPreset` copies named keys from the JSON document into an `Engine::ParticleSystemConfig`, ending with `shapeRadius`, `maxParticles` and `worldSpace`, and then forces `looping` and `playOnAwake` to true. The config also has a `bursts` vector and a `duration`, but no key reaches either of them. Every loaded trail therefore keeps an empty burst list and the default cycle of 5 seconds. The need is purely on the loading side, because `ParticleBurst` already defines `time` as seconds into each cycle and `count` as a number of particles.

The two keys belong together. A trail always loops, so a burst repeats once per cycle, and with `duration` stuck at 5.0 a single burst could only pulse every five seconds. An author could shorten that by listing more bursts, but the pattern would still have to be written out across the whole default cycle. I considered a single pulse interval instead, but it would be a second vocabulary for something the config already expresses, and it could not describe two uneven puffs in one cycle.

For one entry I want a small converter next to `Pair` and `Colour`, with the same contract: it returns false and leaves the output alone unless the whole entry is good. Both `time` and `count` are required, because silently filling in the struct's default count of 10 for a misspelled key would be confusing. The count must be a JSON integer above zero, so 2.5 is refused instead of being truncated, and the time must not be negative. A bad entry is skipped on its own and the others load in file order. A burst whose time lies beyond the cycle is still stored, and it probably just never fires.

`duration` needs a lower limit that the other floats do not have. A zero or tiny cycle on a looping system would wrap many times within one frame, and how `Simulate` copes with that still has to be checked. I read the key into a local that starts at the default and accept it only from 0.1 seconds up; otherwise 5.0 stays. A preset that already contains either key will start to honour it, which is the intended difference. The shop preview uses the same loader, so it receives the same config.

Take a preset with `duration` 0.5 and two bursts, one with time 0 and count 12, the other with time 0.25 and count 0. Today it loads with `duration` 5.0 and no bursts. Afterwards it has `duration` 0.5 and exactly one burst, 12 particles at time 0. With `duration` 0, the result is 5.0 both before and after. A test should pin down both of these, plus a fractional count, a negative time, a non-object entry between two good ones, and a preset with neither key keeping the defaults.

@@ -45,6 +45,19 @@
 }
 void Read(const json& doc, const char* key, Engine::Vector2& value) {
     if (auto it = doc.find(key); it != doc.end()) Pair(*it, value);
+}
+// A burst is {"time": seconds into the cycle, "count": particles}; both are required.
+bool Burst(const json& j, Engine::ParticleBurst& value) {
+    if (!j.is_object()) return false;
+    const auto time = j.find("time");
+    const auto count = j.find("count");
+    // A fractional count is refused, not cut down to a whole number.
+    if (time == j.end() || count == j.end() || !count->is_number_integer()) return false;
+    const auto seconds = Engine::JsonFile::Float(*time);
+    const int particles = count->get<int>();
+    if (!seconds || *seconds < 0.0f || particles <= 0) return false;
+    value = {*seconds, particles};
+    return true;
 }
 // Colours are [r, g, b, a] in 0-255 channels, as the palette writes them.
 bool Colour(const json& j, Engine::Color& value) {
@@ -123,6 +136,18 @@
     Read(doc, "shapeRadius", c.shapeRadius);
     Read(doc, "maxParticles", c.maxParticles);
     Read(doc, "worldSpace", c.worldSpace);
+    // Bursts repeat once per cycle, so the cycle's length sets how often the trail pulses. One
+    // under a tenth of a second could wrap several times in a slow frame; the default stays then.
+    float duration = c.duration;
+    Read(doc, "duration", duration);
+    if (duration >= 0.1f) c.duration = duration;
+    if (auto it = doc.find("bursts"); it != doc.end() && it->is_array()) {
+        for (const json& entry : *it) {
+            Engine::ParticleBurst burst;
+            // As with the colour keys, a bad entry is skipped alone.
+            if (Burst(entry, burst)) c.bursts.push_back(burst);
+        }
+    }
     // A trail streams for as long as the ball lives.
     c.looping = true;
     c.playOnAwake = true;
